The launch rule tests cover what happens to a typed text before it goes to the host shell, but not the second half of the rule: what the user is told when the shell then starts nothing. If checkStarted stopped raising its error, these tests would still pass and the launcher would fail in silence. Please cover it for a program, a document, a folder and a Windows drive path under Wine. Each text should first be shown to pass the launch check. A failed start must then raise an error with a text, and a successful start must raise none.

The rule in LaunchRule.h has two checks. checkLaunchText runs before the shell is asked to open anything, and checkStarted runs afterwards, with the shell's answer as a bool and the typed text. The tests deal only with the first one: the file's opening comment speaks of what the launcher accepts before the hand-over, and the refusal helper calls checkLaunchText and nothing else.

That leaves a real gap, because some texts pass the first check and still start nothing. The header names a document or folder on a host without an opener, and a program that would not start. For those, checkStarted is the last point at which the user can get a message. If it lost its throw, or tested its bool the wrong way round, no test here would notice.

The refusal helper already turns an EError into its message and lets any other exception type pass through. The new cases need the same behaviour around a different call. I could copy the try block into a second helper, but then the decision about which exceptions count would stand in two places. Instead I move it into a small template, raisedBy, which takes a callable. refusal keeps its name, parameters and result, so the existing checks slot still compares refusal(typed, host) with its message column. A new startFailure helper wraps checkStarted in the same way.

I also considered adding a "started" column to the existing table. That would mix two questions in one row: is this text accepted, and what happens if the shell fails with it? The second question makes sense only when the answer to the first is yes, since the header describes checkStarted as acting on a text that passed the check. A separate notStarted slot with its own data expresses that order better. It first compares the refusal with an empty string, so a row whose text no longer passes the launch check fails there instead of testing a situation the launcher would not reach.

Take "picture.png" on kLinuxWithoutWine. At present, refusal gives an empty string for it and the tests have nothing further to ask. In the new slot that empty refusal is the starting point; startFailure(false, "picture.png") must then give a text that is not empty, and startFailure(true, "picture.png") must give an empty one. The drive path "C:\Windows\notepad.exe" on kLinuxWithWine goes the same way. It is the row where checkStarted matters most, because the first check lets such a path through without looking for the file, so a mistyped drive path can only be reported after the attempt to start it.

I do not compare the failure message with an exact wording. The header promises an EError but does not fix its text, and a test that guessed the words would be pinning something I have not established. Requiring a text that is not empty is still worthwhile: EError's text is what the error box shows, so an empty one would leave the user with a blank message. It also fits the helper, which returns an empty string when nothing is raised, so a missing error and an error without a text both fail the check.

The successful start needs its own assertion. With the failure case alone, a checkStarted that raised regardless of its bool would pass, and the user would see an error after each program that opened properly. Asking for both values of the bool on the same text pins the condition itself. The program row appears with and without Wine because the launch check takes the host into account; checkStarted has no host parameter, so its expected result is the same in both rows.

I leave out the kWindows host. The Windows shell reports its own failures, and what the launcher passes as started there would still have to be checked, so a row for it would suggest a behaviour I have not confirmed. The opening comment has to mention the second check, and the remark in the try block that calls EError a refusal needs a more general wording, because the same block now serves a failed start too.

@@ -1,5 +1,5 @@
-// What the launcher accepts before it hands a typed text to the host shell, decided
-// in a temporary program folder.
+// What the launcher accepts before it hands a typed text to the host shell, and what it
+// raises when the shell then starts nothing, decided in a temporary program folder.
 #include "accessories/launcher/LaunchRule.h"
 #include "base/core/Error.h"
 
@@ -25,18 +25,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// The message raised, or "" when the text is accepted.
-QString refusal(const QString& typed, const LaunchHost& host)
+// The message that the call raises, or "" when it raises nothing.
+template <typename Call>
+QString raisedBy(const Call& call)
 {
     try {
-        // Only EError counts as a refusal; another exception type would pass through and not be
-        // mistaken for a message.
-        checkLaunchText(typed, host);
+        // Only EError carries a message for the user; another exception type would pass through
+        // and not be mistaken for one.
+        call();
     } catch (const EError& error) {
         return QString::fromUtf8(error.what());
     }
     // A null QString compares equal to the "" in the message column.
     return {};
+}
+
+// The message raised, or "" when the text is accepted.
+QString refusal(const QString& typed, const LaunchHost& host)
+{
+    return raisedBy([&] { checkLaunchText(typed, host); });
+}
+
+// The message raised after the shell was asked to open the text, or "" when there is none.
+QString startFailure(bool started, const QString& typed)
+{
+    return raisedBy([&] { checkStarted(started, typed); });
 }
 
 QString notFound(const QString& typed)
@@ -114,6 +127,29 @@
         QFETCH(LaunchHost, host);
         QTEST(refusal(typed, host), "message");
     }
+
+    void notStarted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<LaunchHost>("host");
+        // Texts that pass the launch check, so a failed start is the last chance to tell the user.
+        QTest::newRow("program, Wine") << "app.exe" << kLinuxWithWine;
+        QTest::newRow("program, no Wine") << "app.exe" << kLinuxWithoutWine;
+        QTest::newRow("document") << "picture.png" << kLinuxWithoutWine;
+        QTest::newRow("folder") << "bin" << kLinuxWithoutWine;
+        // Passed without a look at the file, so a wrong path shows up only here.
+        QTest::newRow("drive path, Wine") << "C:\\Windows\\notepad.exe" << kLinuxWithWine;
+    }
+
+    void notStarted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(LaunchHost, host);
+        QCOMPARE(refusal(typed, host), QString());
+        // The wording is left open; an empty text would show the user a blank error box.
+        QVERIFY(!startFailure(false, typed).isEmpty());
+        QCOMPARE(startFailure(true, typed), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchRuleTest)
